A fetch that needs no network breaks two promises ArtworkFetcher makes. A local file on a slow or stalled mount has no time limit, so `fetched` can come very late or not at all, although artwork is meant to be settled within 5 s. A URL with an unsupported scheme still reports its empty result after `cancel()` or a newer `fetch()` has dropped it.

A file that is not read within `kTimeLimitMs` should be reported once, with empty bytes, and `readLocalFile()` should return no bytes when time runs out before the end. A dropped fetch should report nothing.

The class promises bytes or an empty answer within 5 s, and `fetch()` promises to drop a fetch that is still running. The two paths that avoid the network each miss one of these promises. The file path has no limit on time, and the path for other schemes has no check for being dropped.

In the file path, `fetch()` starts a job on the global `QThreadPool`, and the job calls `readLocalFile(path)`. The queued lambda that emits `fetched` exists only once that call has returned. `O_NONBLOCK` protects against a FIFO or a device, but it does not make `open` or `read` on a regular file return early. If the file lies on a network mount that stops answering, the job stays inside the system call and nothing else on this path ever emits `fetched`. A job that waits because the pool has no free thread is silent in the same way.

In the path for other schemes, the queued lambda captures only `this` and `url` and emits unconditionally. The file lambda compares its captured `generation` with `generation_`, but this one does not. A `cancel()` between `fetch()` and the next turn of the event loop therefore has no effect on it. `MprisStream` calls both `artwork_.cancel()` and `artwork_.fetch(url)`, so that order of calls can probably occur in practice.

Both problems have the same remedy: an answer belongs to one generation and is given at most once. I put that rule in a local lambda in `fetch()`, named `answer`. It returns if `generation` differs from `generation_`; otherwise it increments `generation_` and emits `fetched`. The increment matters because a file fetch now has two possible sources of an answer, the bytes and a timer. Whichever arrives first moves the number on, and the other then fails the comparison. No lock is needed, because `answer` is only called from lambdas that Qt delivers in the object's own thread.

For the limit itself I use `QTimer::singleShot` with `kTimeLimitMs` and `this` as its context. Reusing `deadline_` looks natural, but its handler acts on `reply_`, and a file fetch has no reply. That handler would also need the URL to report, and there is no member that holds it. A timer per file fetch can capture everything through `answer`, so the class declaration stays as it is. The cost is that a timer can outlive a fast read by a few seconds, and it then does nothing.

Take a new object and a file URL whose mount stalls during `read`. `cancel()` inside `fetch()` takes `generation_` from 0 to 1, so the job carries 1. Under the present lines `fetched` is not emitted while the stall lasts. Under the new lines the timer fires after about 5000 ms, finds 1 equal to 1, sets `generation_` to 2 and emits the URL with an empty `QByteArray`. If the mount recovers a minute later, the late result still carries 1, which no longer matches 2, so there is no second answer. For a file read in 20 ms the roles are reversed: the bytes are delivered first, and the timer finds the number changed.

Now take a URL with the scheme `data`, fetched on a new object and followed at once by `cancel()`. The fetch carries 1 and `cancel()` raises `generation_` to 2. Today the queued lambda still emits `fetched` with empty bytes, as if the request were current. With `answer` in its place, 1 is compared with 2 and nothing is emitted. Without the `cancel()`, the empty answer arrives queued, exactly as it does now.

The timer frees the caller, but it does not free the pool thread. The present loop asks `read` for everything that is left, which on the first pass is 4194305 bytes, and it never looks at the time. I therefore limit each request to 64 KiB and check a `QDeadlineTimer` before each one. On expiry `readLocalFile()` closes the descriptor and returns `std::nullopt`, which is what it already returns for a file it cannot open. The deadline is constructed before `open`, so a slow open uses up the same time.

The smaller pieces do not change which bytes a file yields. A file of 100000 bytes typically takes reads of 65536 and 34464 bytes, followed by one that returns 0 and ends the loop. A file of exactly 4194304 bytes fills 64 full pieces, and the last request asks for the single extra byte that detects growth. The retry on `EINTR` goes back to the top of the loop, so repeated interruptions cannot get around the deadline either.

A `read` that is blocked in the kernel cannot be interrupted from here. In that case the thread stays occupied until the call returns, and only then does the loop give up. That is acceptable, because the caller has its answer by then. Jobs queued behind such a read are a related case: if one gets its thread after its own limit has expired, it returns without opening the file. It can skip the answer safely, because the timer of the same fetch gives it.

Two comments need to follow the code. The file's opening comment says that `generation_` only tells an overtaken file result from the current one, and it should now cover both paths and the answer itself. The comment in `cancel()` speaks only of a running file read, although the new number will also stop an answer that is already queued.

Tests should pin down the order of events more than the bytes. Fetching an unsupported scheme and then calling `cancel()` should give no `fetched` signal, and two such fetches in a row should give one signal, for the second URL. A small regular file should give its exact bytes once, with no further signal after `kTimeLimitMs` has passed. A file larger than one piece should come back unchanged. A stalled mount is hard to arrange in a unit test, so that case probably needs a deliberately slow file system or a pool whose threads are all kept busy.

@@ -2,11 +2,13 @@
  * Delivers the bytes behind a URL through the fetched signal. fetch() first calls cancel(), then
  * takes one of three paths: a file is read on a pool thread, an http(s) request runs on the event
  * loop, and another scheme is answered with empty bytes. Network data gathers in collected_ until
- * finishReply() hands it over. reply_ marks the request in progress, and generation_ tells an
- * overtaken file result from the current one.
+ * finishReply() hands it over. reply_ marks the request in progress. The other two paths remember
+ * the value generation_ had when they started and answer only while it still stands: cancel()
+ * moves it on, and so does the answer itself. A file has kTimeLimitMs, as a network request has.
  */
 #include "ArtworkFetcher.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -36,8 +38,8 @@
 }
 
 void ArtworkFetcher::cancel() {
-    // A file read already running is not stopped; the new number makes its late result fail the
-    // comparison in fetch().
+    // A file read already running is not stopped, and an answer already queued is not taken back;
+    // the new number makes either one fail the comparison in fetch().
     ++generation_;
     deadline_.stop();
     if (QNetworkReply* reply = reply_) {
@@ -52,6 +54,9 @@
 }
 
 std::optional<QByteArray> ArtworkFetcher::readLocalFile(const QString& path) {
+    // A regular file on a slow mount can still take long, so the time is limited too. It counts
+    // from before the open, which may be the slow part.
+    const QDeadlineTimer limit(kTimeLimitMs);
     // Opened without blocking, so a FIFO or a device cannot hold the reader; only a
     // regular file of a sane size is read.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -66,9 +71,17 @@
     // One byte over the limit: a file of 4194304 bytes fits, while 4194305 bytes read shows that
     // it grew.
     data.resize(static_cast<qsizetype>(kMaximumBytes + 1));
+    // Read in pieces with the time checked before each, so a slow file gives its thread back
+    // instead of being read to the end for nobody.
+    constexpr qsizetype kPieceBytes = 64 * 1024;
     qsizetype filled = 0;
     while (filled < data.size()) {
-        const ssize_t n = ::read(fd, data.data() + filled, static_cast<size_t>(data.size() - filled));
+        if (limit.hasExpired()) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        const qsizetype wanted = qMin(kPieceBytes, data.size() - filled);
+        const ssize_t n = ::read(fd, data.data() + filled, static_cast<size_t>(wanted));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -86,16 +99,34 @@
 void ArtworkFetcher::fetch(const QUrl& url) {
     cancel();
     const quint64 generation = generation_;
+    // Answers a fetch that needs no network, at most once: after cancel() or a newer fetch() the
+    // number differs, and the first answer moves it on so that a second one is dropped. Called
+    // only on the thread of this object.
+    const auto answer = [this, generation, url](const QByteArray& bytes) {
+        if (generation != generation_)
+            return;
+        ++generation_;
+        Q_EMIT fetched(url, bytes);
+    };
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("file") && url.isLocalFile()) {
+        // Gives the empty answer when the read is stalled or still waits for a pool thread. If the
+        // bytes come first, this finds the number moved on. deadline_ does not serve here, as it
+        // acts on reply_ and a file has none.
+        QTimer::singleShot(kTimeLimitMs, this, [answer] { answer(QByteArray()); });
+        const QDeadlineTimer limit(kTimeLimitMs);
         QThreadPool::globalInstance()->start(
-            [this, generation, url, path = url.toLocalFile(), guard = QPointer<ArtworkFetcher>(this)] {
+            [answer, limit, path = url.toLocalFile(), guard = QPointer<ArtworkFetcher>(this)] {
+                // The whole limit went by in the queue: the timer answers, and the bytes would
+                // come too late.
+                if (limit.hasExpired())
+                    return;
                 const std::optional<QByteArray> bytes = readLocalFile(path);
                 QMetaObject::invokeMethod(
                     guard.data(),
-                    [this, guard, generation, url, bytes] {
-                        if (guard && generation == generation_)
-                            Q_EMIT fetched(url, bytes.value_or(QByteArray()));
+                    [answer, guard, bytes] {
+                        if (guard)
+                            answer(bytes.value_or(QByteArray()));
                     },
                     Qt::QueuedConnection);
             });
@@ -103,7 +134,7 @@
     }
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
         QMetaObject::invokeMethod(
-            this, [this, url] { Q_EMIT fetched(url, QByteArray()); }, Qt::QueuedConnection);
+            this, [answer] { answer(QByteArray()); }, Qt::QueuedConnection);
         return;
     }
     if (network_ == nullptr)
